The subdivision fuzzer holds results made in reused storage against the rules, but it does not exercise the stop request that `subdivide` accepts. A call that is cancelled or runs out of time leaves the output mesh and working arrays in whatever state it had reached, and the next run uses them again. For every level that passes the present checks, the fuzzer should also make a call whose stop is already requested. It should confirm that the right reason comes back, that the input is untouched, and that the next call into the same storage still matches the rules exactly.

The check on `reused` compares a mesh built in storage that earlier calls have used with the reference, and it also requires that `display_ready` is false. That guards against state that leaks from one finished call into the next. It says nothing about a call that leaves halfway. `subdivide` takes an optional `StopFlag` pointer, polls it and throws `Stopped`, and its contract says that the output then holds nothing useful. The contract does not release the storage from being usable in the next call.

That is the weak spot I want to cover. Suppose the working arrays hold an edge table that is cleaned only at the end of a successful call. After finished calls it is always clean, so the present comparison passes. After a stopped call it could still hold entries, and the next call would hand out old edge point indices. I do not know that the implementation works like this, but it is the kind of mistake that the harness cannot notice at the moment.

I put the stopped call after the existing comparison of `reused`, not before it. If it came before, each comparison with `reused` would follow an interrupted call, and the case where one finished call follows another would lose its coverage. With this order, the present check keeps its meaning and its message text. The stopped call comes next, and then a whole call into the same mesh and the same `scratch`. That last call gets a flag of its own, requested and then reset with `clear()`, so it also shows that a flag which is present but not set stops nothing.

The flag is requested before the call, and no timer or second thread sets it. A fuzzer needs an input to fail the same way each time, and a request from another thread would land in a different place on each run. The price is that only the first poll is exercised. The reason alternates with `depth`: odd levels ask for `cancel` and even levels for `time_limit`. The `Stopped` that is caught must carry the same reason, so mixing the two up is also a failure.

I must not assume that a small mesh is polled at all. The declaration promises polling but not how often, and a mesh with no quads may well finish before any poll. So the helper returns whether the call was stopped. If it was not, the call has run to its end, and its result has to match the reference like any other. Demanding a `Stopped` here could report a failure in code that keeps its contract.

Take one quad on four vertices. At depth 1 the reference has 9 vertex records (4 input vertices, 1 face point and 4 edge points) and 16 indices. Today `reused` is compared with that once, and the loop moves on to `level = std::move(*fast)`. With the new lines, a call with `cancel` requested follows. It either throws `Stopped` with that reason or leaves the same 9 records. Then a second flag is requested and cleared, and the next call must give those 9 records and 16 indices again. At depth 2 the reason is `time_limit`, and the expected mesh has 25 records and 64 indices.

The input needs another look as well, because the header promises that it is left as it is. I compare `level` with `before` after both extra calls and before `level` is replaced. A mesh that names a missing vertex has probably left the loop by this point, so I do not catch `std::out_of_range` in the helper. If one did escape here, the fuzzer would still end in a crash and keep the input.

The comparison with the reference is now needed in three places, so it moves into a small function that takes the name of the case. The wording for the existing case stays the same. The cost is up to two more subdivisions per level, which the limits on vertices and quads keep small. The comment at the top says that each level is made twice, which would no longer be true, so it has to describe the stopped call too.

@@ -1,12 +1,15 @@
 // Bytes -> a quad mesh -> subdivision, level after level, each level held
 // bit for bit against the plain transcription of the rules, and the input
-// left as it was. Each level is made twice: into a fresh mesh, and into an
-// output mesh and working arrays that every input before this one has used
-// already, as the interpreter reuses them from run to run.
+// left as it was. Each level is made into a fresh mesh, and into an output
+// mesh and working arrays that every input before this one has used already,
+// as the interpreter reuses them from run to run; then into the same ones
+// once more, after a call whose stop flag was set from the start.
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "check.h"
+#include "geometry/stop_flag.h"
 #include "mesh/subdivision.h"
 #include "mesh_input.h"
 #include "support/subdivision_reference.h"
@@ -17,6 +20,28 @@
 // each level four times the quads: a level past these is not run.
 constexpr uint32_t kMaxVertices = 1024;
 constexpr uint32_t kMaxQuads = 1 << 13;
+
+// Holds a result made in used storage against the rules.
+void check_reused(const dozu::QuadMesh& reused, const dozu::QuadMesh& reference, const std::string& name) {
+    const std::string difference = dozu::testing::first_difference(reused, reference);
+    dozu::fuzz::check(difference.empty() && !reused.display_ready,
+                      name + " differs from the rules: " + difference);
+}
+
+// Subdivides with the stop already requested, and says whether the call was
+// stopped: a small mesh may be finished before the flag is ever polled.
+bool subdivide_stopped(const dozu::QuadMesh& level, dozu::QuadMesh& output, dozu::SubdivisionScratch& scratch,
+                       dozu::StopReason reason) {
+    dozu::StopFlag stop;
+    stop.request(reason);
+    try {
+        dozu::subdivide(level, output, scratch, &stop);
+    } catch (const dozu::Stopped& stopped) {
+        dozu::fuzz::check(stopped.reason == reason, "subdivide stopped for another reason than the one requested");
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,10 +85,20 @@
         fuzz::check(difference.empty(),
                     "level " + std::to_string(depth) + " differs from the rules: " + difference);
         fuzz::check(!fast->display_ready, "subdivide's result is not in accumulation form");
-        const std::string reuse_difference = testing::first_difference(reused, reference);
+        const std::string name = "level " + std::to_string(depth);
+        check_reused(reused, reference, name + " into reused storage");
+        // What a stopped call leaves behind must not show in the next one.
+        const StopReason reason = depth % 2 ? StopReason::cancel : StopReason::time_limit;
+        if (!subdivide_stopped(level, reused, scratch, reason))
+            check_reused(reused, reference, name + " finished despite a stop");
+        StopFlag stop;
+        stop.request(reason);
+        stop.clear();
+        subdivide(level, reused, scratch, &stop);
+        check_reused(reused, reference, name + " after a stopped call");
         fuzz::check(
-            reuse_difference.empty() && !reused.display_ready,
-            "level " + std::to_string(depth) + " into reused storage differs from the rules: " + reuse_difference);
+            testing::first_difference(level, before).empty() && level.display_ready == before.display_ready,
+            "subdivide with a stop flag changed its input");
         level = std::move(*fast);
     }
     return 0;
